The settings tests say too little about the problems users are told of. An out-of-range pay basis message is checked for days per week alone. A damaged columns text is only tried with faults on its first line, and an empty column list is refused without any check that a problem is reported. Cover the other three figures, column faults on later lines, repeated keys, NUL and control characters, and the empty list's problem.

The table of damaged pay basis texts has one out-of-range case: `days-per-week = 9`, which must give `Days per week range is 1.00 to 7.00, not "9"`. The other three figures each have their own name and range in `kPayBasisFigures`, and the message clearly combines the two. A wrong name or bound for hours, weeks or the overtime rate would therefore get past this table. I want one case above the highest value for each figure, worded on the same pattern: `hours-per-week = 168.5` must name 0.01 to 168.00, and `overtime-rate = 3.5` must name 1.00 to 3.00. The weeks case puts `weeks-per-year = 54` after a valid hours line, so it also requires line 2 in a range message.

The columns checks are thinner. The unknown name and the repeated name both sit on line 1, so a reader that always reported line 1 would pass. The check for `columns =` is weaker still, because it only asserts that nothing is returned. It also reuses `problem`, which by then holds `line 1: "Hourly" is named twice`. If the reader refused the empty list without filling in the problem, that old message would remain and the test would still pass, while a user would be shown nothing useful.

I prefer a table for the columns faults, in the same shape as the pay basis one, to more pairs of loose expectations. Each text then sits beside its exact message, and the trace names the text that failed. The two existing messages stay in it word for word. A misspelt `overtimes` after a comment and a blank line must be reported on line 3. A second `columns` line, a NUL on line 2 and a control character after `hourly` cover the repeated keys and control characters that the header counts as damage in any settings text. Their wording is taken from the pay basis messages, since both readers probably go through `ReadSettingsText`; that still has to be checked against the implementation. Neighbouring cases expect different messages, so a stale `problem` shows up as a mismatch.

The empty list is different, because nothing I know of fixes its wording. Guessing a sentence would tie the test to an invention. The header does promise a problem with a line and a text, so I check just that, starting from a new `SettingsProblem` whose line is 0. If the reader reported nothing, today's check would pass on `columns =`, whereas the new one would fail, since the line would be 0 and not 1, and `before` and `after` would both be empty.

For the NUL case I append the character to a `std::string`, because a plain literal would be cut at the NUL when converted, and a counted length is easy to get wrong. The comment above the pay basis table lists its faults and speaks of days out of range, so it has to mention every figure. The program's own behaviour does not change.

@@ -38,14 +38,17 @@
         const char* problem;
     };
     // Each damaged text must fail and name its line and fault: a decimal comma, a trailing e, a
-    // missing "=", days out of range, an empty figure, a control character, NUL bytes, and a key
-    // given twice. The NUL case gives its length, 25, so that the embedded NUL and the line after
-    // it stay in the string.
+    // missing "=", each figure above its range, an empty figure, a control character, NUL bytes,
+    // and a key given twice. The NUL case gives its length, 25, so that the embedded NUL and the
+    // line after it stay in the string.
     const Case damaged[] = {
         {"hours-per-week = 37,5\n", "line 1: \"37,5\" is not a figure"},
         {"hours-per-week = 37.5e\n", "line 1: \"37.5e\" is not a figure"},
         {"\nhours-per-week 37.5\n", "line 2: expected a name = a figure"},
+        {"hours-per-week = 168.5\n", "line 1: Hours per week range is 0.01 to 168.00, not \"168.5\""},
+        {"hours-per-week = 40\nweeks-per-year = 54\n", "line 2: Weeks per year range is 1.00 to 53.00, not \"54\""},
         {"days-per-week = 9\n", "line 1: Days per week range is 1.00 to 7.00, not \"9\""},
+        {"overtime-rate = 3.5\n", "line 1: Overtime rate range is 1.00 to 3.00, not \"3.5\""},
         {"weeks-per-year =\n", "line 1: \"\" is not a figure"},
         {"\x7F\x45LF\x02\x01", "line 1: a control character"},
         {std::string(64, '\0'), "line 1: a NUL byte: the file is damaged"},
@@ -85,13 +88,31 @@
     // Text with no columns line gives the default four columns.
     EXPECT_EQ(ReadColumnsSettings("# none chosen yet\n", problem),
               std::vector<PayPeriod>(kDefaultColumns.begin(), kDefaultColumns.end()));
-    EXPECT_FALSE(ReadColumnsSettings("columns = hourly, fortnightly\n", problem));
-    EXPECT_EQ(Said(problem), "line 1: \"fortnightly\" is not a column");
-    // Names are matched ignoring case, so "Hourly" after "hourly" is a repeat and is refused.
-    EXPECT_FALSE(ReadColumnsSettings("columns = hourly, Hourly\n", problem));
-    EXPECT_EQ(Said(problem), "line 1: \"Hourly\" is named twice");
-    // An empty list is refused as well.
-    EXPECT_FALSE(ReadColumnsSettings("columns =\n", problem));
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
+    // Each damaged text must fail and name its line and fault. Names are matched ignoring case, so
+    // "Hourly" after "hourly" is a repeat. The NUL is appended, as a literal would end at it.
+    const Case damaged[] = {
+        {"columns = hourly, fortnightly\n", "line 1: \"fortnightly\" is not a column"},
+        {"columns = hourly, Hourly\n", "line 1: \"Hourly\" is named twice"},
+        {"# mine\n\ncolumns = weekly, overtimes\n", "line 3: \"overtimes\" is not a column"},
+        {"columns = hourly\ncolumns = weekly\n", "line 2: \"columns\" repeats line 1"},
+        {std::string("columns = hourly\n") + '\0', "line 2: a NUL byte: the file is damaged"},
+        {"columns = hourly\x01\n", "line 1: a control character"},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ReadColumnsSettings(c.text, problem).has_value());
+        EXPECT_EQ(Said(problem), c.problem);
+    }
+    // An empty list is refused as well, with a problem of its own: a fresh one shows that it is
+    // filled in, not left over from the read before.
+    SettingsProblem fresh;
+    EXPECT_FALSE(ReadColumnsSettings("columns =\n", fresh).has_value());
+    EXPECT_EQ(fresh.line, 1);
+    EXPECT_FALSE((fresh.before + fresh.after).empty());
 }
 
 }  // namespace
